The history's previews copy a read's opening characters exactly as they were captured, so line breaks, tabs and indentation count towards the 160 characters. A read that opens with blank lines can appear as an empty entry, and one taken from an indented or widely spaced page shows very few words.

Make each preview a single line: no white space at the start, and any run of spaces, tabs or line breaks shown as one space. The limit stays at 160 characters, and texts that are already single-spaced should preview as they do today. Stored reads must not change.

The history query selects `substr(text, 1, 160)`, and the item's `preview` is that column as it comes back, with an empty string for NULL. The cut is therefore made on the raw text, before anything looks at what the 160 characters are. A captured selection often starts with line breaks or indentation, and those use up the limit exactly as letters do. The preview probably ends up in a list where the user has to recognise a read at a glance, so white space is the least useful thing to spend it on.

Two inputs show the effect. A text of 200 line breaks followed by `Invoice` gives a preview of 160 line breaks today, and the word never appears. A text of three line breaks, four spaces, `Chapter 1`, two line breaks and `It was late` comes back today with all of that spacing in place. What I want is `Invoice` for the first and `Chapter 1 It was late` for the second.

Squeezing the white space after the present cut is not enough. The first example would then turn from 160 line breaks into an empty string, which is no better. The query has to fetch more than the preview shows, the squeezing has to come next, and the cut to 160 has to come last. I fetch 640 characters, four times the preview, and bind that number as a third parameter beside the limit and the account. This keeps the reason for fetching a beginning rather than the whole text: a long article is still not copied out of the database for one line in a list.

SQLite alone could do part of this. `ltrim` with a character list would remove the leading white space, and nested `replace` calls could turn line breaks into spaces. However, collapsing runs of arbitrary length needs a chain of replacements that is hard to read and still has a maximum run length. A short loop in a helper, `preview_line`, states the rule once. The stored text is also the wrong place for it, because `stats_text` has to deliver the whole text of a read as it was recorded.

The loop works on bytes, so I have to be sure that it cannot damage UTF-8. It treats only the space and the range from tab to carriage return as white space. Every byte of a multi-byte character lies outside those values, whether `char` is signed or not, so accented letters pass through whole. The no-break space is such a multi-byte character and stays as it is, which is acceptable here. The final cut has to count characters rather than bytes, as `substr` does for text. `first_characters` from `core/telemetry.h` is documented to count Unicode scalar values, so I use it and include that header directly.

I want a text that is already single-spaced to preview exactly as before. For that reason I do not trim the end: a space that falls on the 160th character stays there, just as the present `substr` leaves it. A text that ends in a line break gets one closing space instead of the break. A text made only of white space gives an empty preview, because a space is appended only once something stands before it. A read stored without its text also still gives an empty string.

The fetch limit leaves a boundary. If the first 640 characters are all white space the preview is still empty, and if they hold a lot of spacing it can be shorter than 160 characters although the text goes on. I accept both, since the alternative is to read texts of unknown length for a preview. The other fields of an item, the order of the items and the meaning of the limit are not involved. The comment above the query names 160 fetched characters, so it has to describe the new fetch.

A test should record the two example texts and compare their previews. It should also cover a run longer than one space in the middle of a text, a single-spaced text of more than 160 characters whose preview equals its first 160, and a long text of two-byte letters, to show that the cut counts characters. Reading one of these back through `stats_text` should still return the original spacing. Existing callers pass only the app and a limit to `stats_history`, so none of them has to change.

@@ -20,6 +20,7 @@
 #include "core/commands.h"
 #include "core/read_log.h"
 #include "core/stats_summary.h"
+#include "core/telemetry.h"  // first_characters
 
 namespace nelta {
 namespace {
@@ -31,6 +32,11 @@
 constexpr const char* kUnavailable = "stats unavailable";
 // Used by the history command when its limit is missing or null.
 constexpr int64_t kDefaultHistoryLimit = 50;
+// The most characters a preview in the history has.
+constexpr size_t kPreviewCharacters = 160;
+// How many characters of a text are fetched to make its preview from. More than the preview shows,
+// since line breaks and indentation are squeezed out of them first.
+constexpr int64_t kPreviewSourceCharacters = 640;
 
 // The account key: the cached status's e-mail address, else '' (signed-out reads).
 std::string account_key(App& app) {
@@ -163,6 +169,25 @@
     return figures.summary(summary_days(today_date), today_date);
 }
 
+// Puts the beginning of a read's text on one line for the history: white space at the start is
+// dropped, every later run of it becomes one space, and the result is cut to kPreviewCharacters.
+// The end is not trimmed, so a text that is already single-spaced is only cut.
+std::string preview_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Space and the range \t \n \v \f \r. No byte of a multi-byte UTF-8 character has one of
+        // these values, so such characters are copied whole.
+        const bool is_space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!is_space) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return first_characters(line, kPreviewCharacters);
+}
+
 // Event fields: integers must be JSON integers that fit in 64 bits.
 Status read_integer(const Json& object, const char* key, int64_t& out) {
     auto it = object.find(key);
@@ -286,14 +311,15 @@
 Result<Json> stats_history(App& app, int64_t limit) {
     const std::string account = account_key(app);
     return with_db(app, [&](SqliteDatabase& db) -> Result<Json> {
-        // Only the first 160 characters of each text are fetched, as a preview; stats_text
-        // delivers the whole text of one read. The limit is ?1 and the account ?2 although they
-        // appear in the opposite order, and the binds below follow the numbers.
+        // Only the beginning of each text is fetched, for preview_line to make the preview from;
+        // stats_text delivers the whole text of one read. The limit is ?1, the account ?2 and the
+        // length of that beginning ?3 although they appear in the opposite order, and the binds
+        // below follow the numbers.
         auto query = db.prepare(
             "SELECT id, started_at, source_app, words, words_reached, duration_ms, completed, "
-            "substr(text, 1, 160) FROM reads WHERE account = ?2 ORDER BY started_at DESC LIMIT ?1");
+            "substr(text, 1, ?3) FROM reads WHERE account = ?2 ORDER BY started_at DESC LIMIT ?1");
         if (!query) return fail(query.error());
-        query->bind(1, limit).bind(2, account);
+        query->bind(1, limit).bind(2, account).bind(3, kPreviewSourceCharacters);
         Json items = Json::array();
         while (query->step()) {
             const auto source = query->column_text(2);
@@ -304,7 +330,7 @@
                              {"wordsReached", query->column_int(4)},
                              {"durationMs", query->column_int(5)},
                              {"completed", query->column_int(6) != 0},
-                             {"preview", query->column_text(7).value_or("")}});
+                             {"preview", preview_line(query->column_text(7).value_or(""))}});
         }
         // A step that fails midway must not pass for the end of a shorter history.
         if (auto status = query->status(); !status) return fail(status.error());
